The list control's in-place edit and combo box are meant to treat Escape like Return: either key gives the focus back to the list, and the editor then ends and keeps what was entered. The list control tests press only Return, and they do not check where the focus goes afterwards. Someone could turn Escape into a cancel, or let it close the dialog, without a test failing.

Please cover Escape in the in-place edit and in the combo cells, for typed and chosen values. For both keys, also check that the list has the focus afterwards.

The in-place editors have a simple contract: Return and Escape both give the focus back to the list, and an editor ends when it loses the focus. Escape is therefore not a cancel here, which surprises anyone used to spreadsheet-style editing. The tests pin down only the Return half of that contract. The text test expects "secret" in cell (1, 1) and a single "password 1 secret" callback, and the combo loop sends VK_RETURN after every typed text. Nothing presses Escape, so the less obvious half of the rule is the unprotected one.

There is a second, smaller gap in the same place. After Return, the text test checks that the editor is gone and that the text is stored, but not where the focus went. Keyboard users depend on that: if the focus landed nowhere, or on another control, they would have to find their way back to the row. The existing checks could still pass in that case, because any loss of focus ends an editor. I therefore compare CWnd::GetFocus() with &dialog.list after the key. DDX_Control binds that object to the window, so FromHandle-style lookups should return exactly that pointer.

For the text cell I write a separate Escape test instead of looping over both keys inside the Return test. The Return test has its own name and also counts the double clicks that reach the parent, so a loop would either change that count or need a reset. The Escape test types "secret" into row 1, column 1, presses VK_ESCAPE, and expects no in-place edit, the list focused, the cell reading "secret" and exactly one "password 1 secret" entry. If someone made Escape discard the text, the cell would no longer read "secret"; if Escape ended the edit twice, the log would hold two entries.

The Escape test also has to check that the dialog survives. In an ordinary dialog Escape means Cancel, so a key that slipped past the editor could take the whole window away. I use the same condition as the Return test, GetSafeHwnd() && IsWindowVisible(), because it still gives a plain failure when the window is already destroyed.

The combo cells are already driven by a table, so there the key becomes one more column. At present the ending is tied to the way the value is entered: typed text is always followed by VK_RETURN, and a chosen item is always followed by moving the focus to IDC_OTHER. Those are independent questions, and I separate them. The typed field still decides between typing and choosing item 1, while the new key field decides how the edit ends, with 0 meaning that the focus moves to the other edit. A copy of the loop for Escape would repeat all of its checks for no benefit.

The five present rows keep their meaning. "an item chosen" gets key 0 and still ends by the focus change, and the other four get VK_RETURN. Four rows then use VK_ESCAPE: a chosen item, a typed item, an unknown text in a list-only column and an unknown text in a free column. For example, typing "nobody" with listOnly false and pressing Return gives the cell "nobody" today, and the Escape row expects "nobody" as well. With listOnly true, Escape after "nobody" expects an empty cell, just as Return does. The list-only rule must not depend on the key that ends the edit.

I write the key out in each row instead of giving the field a default. A reader then sees how every case ends, and no row leaves a trailing member unset, which some compilers warn about. VK_ESCAPE probably comes from the same window definitions as VK_RETURN, so I expect no further include to be needed.

One case stays out on purpose: pressing Escape without having typed anything. Whether the callback should run for an unchanged text cell is a separate question, and I do not want this test to settle it by accident. The checks rest only on the stated behaviour of the two keys and on what Return already does, so the control itself needs no change.

@@ -123,6 +123,7 @@
     Platform::Test::Type(edit->GetSafeHwnd(), "secret"); // replaces the selected text
     Platform::Test::PressKey(edit->GetSafeHwnd(), VK_RETURN);
     EXPECT_EQ(dialog.list.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), &dialog.list) << "Return gives the focus back to the list";
     EXPECT_EQ(dialog.list.GetItemText(1, 1), "secret");
     // Losing the focus ends an edit as well, so a second entry here would mean that Return ended
     // it twice.
@@ -133,6 +134,22 @@
     EXPECT_EQ(dialog.parentDoubleClicks, 1) << "the parent still hears the double click";
 }
 
+// Escape is no cancel here: like Return it gives the focus back to the list, and an edit that loses
+// the focus stores its text.
+TEST_F(ListEditing, EscapeInTheInPlaceEditStoresTheTextToo) {
+    Platform::Test::DoubleClickListItem(list, 1, 1);
+    GUI::CZoltpEdit* edit = dialog.list.GetInPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    Platform::Test::Type(edit->GetSafeHwnd(), "secret");
+    Platform::Test::PressKey(edit->GetSafeHwnd(), VK_ESCAPE);
+    EXPECT_EQ(dialog.list.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), &dialog.list);
+    EXPECT_EQ(dialog.list.GetItemText(1, 1), "secret");
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"password 1 secret"});
+    // In a dialog Escape normally means Cancel, so this key has to be used up by the edit as well.
+    EXPECT_TRUE(dialog.GetSafeHwnd() && dialog.IsWindowVisible()) << "Escape closes nothing";
+}
+
 TEST_F(ListEditing, LeavingTheEditWithTheMouseEndsItToo) {
     Platform::Test::DoubleClickListItem(list, 0, 1);
     ASSERT_NE(dialog.list.GetInPlaceEdit(), nullptr);
@@ -149,11 +166,19 @@
         bool listOnly;
         const char* typed; // null: choose item 1
         const char* cell;
+        UINT key; // ends the edit; 0: the focus moves to the other edit instead
     };
     const Case cases[] = {
-        {"an item chosen", true, nullptr, "guest"},        {"typed item", true, "guest", "guest"},
-        {"list-only: case differs", true, "Guest", ""},    {"list-only: unknown", true, "nobody", ""},
-        {"free: unknown kept", false, "nobody", "nobody"},
+        {"an item chosen", true, nullptr, "guest", 0},
+        {"typed item", true, "guest", "guest", VK_RETURN},
+        {"list-only: case differs", true, "Guest", "", VK_RETURN},
+        {"list-only: unknown", true, "nobody", "", VK_RETURN},
+        {"free: unknown kept", false, "nobody", "nobody", VK_RETURN},
+        // Escape keeps the entry by the same rules as Return.
+        {"an item chosen, Escape", true, nullptr, "guest", VK_ESCAPE},
+        {"typed item, Escape", true, "guest", "guest", VK_ESCAPE},
+        {"list-only: unknown, Escape", true, "nobody", "", VK_ESCAPE},
+        {"free: unknown kept, Escape", false, "nobody", "nobody", VK_ESCAPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +201,14 @@
             // alone.
             combo->SetWindowText("");
             Platform::Test::Type(combo->GetSafeHwnd(), c.typed);
-            Platform::Test::PressKey(combo->GetSafeHwnd(), VK_RETURN);
         } else {
             Platform::Test::ChooseComboItem(combo->GetSafeHwnd(), 1);
+        }
+        if (c.key) {
+            Platform::Test::PressKey(combo->GetSafeHwnd(), c.key);
+            EXPECT_EQ(CWnd::GetFocus(), &dialog.list);
+            EXPECT_TRUE(dialog.GetSafeHwnd() && dialog.IsWindowVisible()) << "the key closes nothing";
+        } else {
             Platform::Test::Focus(dialog.GetDlgItem(IDC_OTHER)->GetSafeHwnd());
         }
         EXPECT_EQ(dialog.list.GetInPlaceCombo(), nullptr);
